In the capture aid tests, every run spells out the same command line by hand, with only the picture, the view and sometimes the record differing. In the test for steps that did not happen, the runs stand in one table and their expected exit code and message in another, matched only by position. Adding, dropping or reordering a run there can silently pair it with the wrong expectation. Each of those runs should be readable together with what it must give, and the shared command line should be stated once. The runs and the checks must stay as they are.

The runs of both tests pass the same five arguments in the same order: `--screenshot`, a picture path, `--view`, a view name and the record. The first test builds that list from each view's name, and the second test writes it out four more times. A reader has to compare the lists word by word to learn that "sin-plantilla" differs by its record and "sin-carpeta" by its picture folder. Those differences are the whole point of these cases, so they should stand out.

The more serious weakness is in the second test. `corridas` holds the runs and `esperado` holds the exit code and message of each, and only the index `i` ties them together. The loop is bounded by `corridas.size()`, and nothing compares that with the length of `esperado`. If someone adds a fifth run and forgets the fifth expectation, `esperado[i]` reads past the end of the array. If someone swaps two runs, the test fails with a message about the wrong case, or passes when the expectations happen to be equal.

I put the run and its expectation into one local table, `casos`, where each entry holds a `Corrida`, a `codigo` and the text `dice`. `Correr` takes a vector of `Corrida`, so I fill `corridas` from `casos` with a short loop before the call. The two then have the same length and order by construction, and the check loop can keep its bound and its index. The comment about the digital menu refusing without a template stays directly above the case it explains.

I considered adding the expected code and message to `Corrida` itself, which would avoid the copying loop. However, the first test expects code 0 for every view and checks that a text is absent, so a `dice` field would mean nothing there. A size assertion between the two old tables would catch a missing entry but not a swapped one, and the reader would still have to count rows. A local table fits the one test that needs it.

For the arguments I add a static function `Captura` to the fixture. It takes the picture, the view and the record, and the record defaults to `kMuestra`, because only "sin-plantilla" uses another one. I keep the `<arbol>` marker in the paths the caller passes rather than adding it inside the function. That way the picture and the record are written alike, and the marker stays in sight in the cases. The local name `conPlantilla` is only a copy of `kMuestra`, so it goes away with the default.

Take the run "nada". At present its arguments are `--screenshot`, `<arbol>/out/x.png`, `--view`, `nada` and the value of `kMuestra`, and its expectation, code 1 with "captura: no view of that name", sits in the first row of the other table. With the new lines, `Captura("<arbol>/out/x.png", "nada")` gives the same five strings in the same order, and the code and the message follow in the same entry. For "sin-plantilla" the third parameter is `<arbol>/vesdra/Oscilos/muestra.dat`, so the list again ends with the record alone, without the template.

Some details need care. `kMuestra` names the record and the template in a single string, and it has to remain one argument, so `Captura` passes the record through without splitting it. The "sin-animacion" run still needs its preparation function, which removes `onda.avi` from its own tree, and the other three keep an empty one. `Corrida` is a protected type of the fixture, but a struct local to the test body has the same access as that body, so `casos` can hold it.

No new case is needed, since the program is asked for exactly what it is asked for now. The existing checks pin this down: each run's exit code, the expected text in its standard error, and the trace with the run's name that tells which case failed. What improves is that the next case is added in one place, together with its expectation.

@@ -39,6 +39,13 @@
         int Codigo{-1};
         QString Errores;
     };
+
+    // The arguments of a run that saves the pictures of `vista` as `foto`;
+    // "<arbol>" in a path stands for the run's tree.
+    static QStringList Captura(const QString& foto, const QString& vista, const QString& registro = kMuestra)
+    {
+        return {QStringLiteral("--screenshot"), foto, QStringLiteral("--view"), vista, registro};
+    }
 
     static void Copiar(const QString& desde, const QString& hacia)
     {
@@ -140,8 +147,7 @@
     std::vector<Corrida> corridas;
     for (const char* v : vistas) {
         const QString nombre = QString::fromLatin1(v);
-        corridas.push_back(
-            {nombre, {"--screenshot", "<arbol>/out/" + nombre + ".png", "--view", nombre, kMuestra}, {}});
+        corridas.push_back({nombre, Captura("<arbol>/out/" + nombre + ".png", nombre), {}});
     }
     const std::vector<Resultado> r = Correr(corridas);
     for (std::size_t i = 0; i < corridas.size(); ++i) {
@@ -163,32 +169,32 @@
 // says so; a decorative file missing stops nothing.
 TEST_F(CaptureAidTest, MendedARunEndsWithCode1WhenAStepAskedForDidNotHappen)
 {
-    const QString conPlantilla = kMuestra;
-    const std::vector<Corrida> corridas = {
-        {"nada", {"--screenshot", "<arbol>/out/x.png", "--view", "nada", conPlantilla}, {}},
-        // Without a template the digital menu refuses (a box), so no view.
-        {"sin-plantilla",
-         {"--screenshot", "<arbol>/out/x.png", "--view", "digital", "<arbol>/vesdra/Oscilos/muestra.dat"},
-         {}},
-        {"sin-carpeta", {"--screenshot", "<arbol>/no/x.png", "--view", "informe", conPlantilla}, {}},
-        {"sin-animacion",
-         {"--screenshot", "<arbol>/out/x.png", "--view", "ondas", conPlantilla},
-         [](const QString& arbol) { ASSERT_TRUE(QFile::remove(arbol + "/vesdra/Iconos/onda.avi")); }},
-    };
-    const std::vector<Resultado> r = Correr(corridas);
+    // Each run beside the exit code and the message it must give.
     const struct {
+        Corrida corrida;
         int codigo;
         const char* dice;
-    } esperado[] = {
-        {1, "captura: no view of that name"},
-        {1, "captura: no digital view"},
-        {1, "captura: no picture written"},
-        {0, "the progress window's animation is left out"},
+    } casos[] = {
+        {{"nada", Captura("<arbol>/out/x.png", "nada"), {}}, 1, "captura: no view of that name"},
+        // Without a template the digital menu refuses (a box), so no view.
+        {{"sin-plantilla", Captura("<arbol>/out/x.png", "digital", "<arbol>/vesdra/Oscilos/muestra.dat"), {}},
+         1,
+         "captura: no digital view"},
+        {{"sin-carpeta", Captura("<arbol>/no/x.png", "informe"), {}}, 1, "captura: no picture written"},
+        {{"sin-animacion",
+          Captura("<arbol>/out/x.png", "ondas"),
+          [](const QString& arbol) { ASSERT_TRUE(QFile::remove(arbol + "/vesdra/Iconos/onda.avi")); }},
+         0,
+         "the progress window's animation is left out"},
     };
+    std::vector<Corrida> corridas;
+    for (const auto& caso : casos)
+        corridas.push_back(caso.corrida);
+    const std::vector<Resultado> r = Correr(corridas);
     for (std::size_t i = 0; i < corridas.size(); ++i) {
         SCOPED_TRACE(corridas[i].Nombre.toStdString());
-        EXPECT_EQ(r[i].Codigo, esperado[i].codigo) << r[i].Errores.toStdString();
-        EXPECT_TRUE(r[i].Errores.contains(QLatin1String(esperado[i].dice))) << r[i].Errores.toStdString();
+        EXPECT_EQ(r[i].Codigo, casos[i].codigo) << r[i].Errores.toStdString();
+        EXPECT_TRUE(r[i].Errores.contains(QLatin1String(casos[i].dice))) << r[i].Errores.toStdString();
     }
     EXPECT_GT(QFileInfo(dir_.filePath("sin-animacion/out/x.png")).size(), 0);
 }
